The tests of how `Send` reads an answer give each body a length in advance. HTTP/1.1 answers may also come in chunks, or simply run until the connection closes, and servers commonly use both. The tests should show that the body, headers, limit, cut, chosen statuses, followed redirects and context deadline work the same for those answers. They should also show that a broken or unfinished chunked body is reported as a failed body, and that `Send` stops reading once the limit is passed or the status is unwanted, even if the server never finishes.

The tests that look at what `Send` returns build their answers with `Answer`, which writes a `Content-Length` line, or write that line by hand, as the body rows in `TellsWhereItFailed` do. The body is therefore always announced before its first byte arrives. HTTP/1.1 has two other ways to mark the end of a body: chunks closed by an empty chunk, and the close of the connection. I want the existing promises about bodies checked against all three.

The gap matters most for the limit. In `LimitsTheBody`, an 11-byte body against a limit of 10 arrives with `Content-Length: 11`. An implementation that only compared the announced length with `body_limit` would satisfy every row there, and would still accept an unbounded chunked body. `Send` probably counts bytes as libcurl delivers them, which would already be right, but the present rows cannot tell that apart from a check of the announced length.

The same holds for truncation. The short-body rows in `TellsWhereItFailed` all promise a length and deliver less. With chunks, an unfinished body is recognised by the missing last chunk, and a damaged one by a chunk size that cannot be parsed. Both happen after the headers, so by the contract in `request.h` they are `ErrBody`, and `BodyFailureStatus` should still give the status.

I considered a single new test for chunked answers beside the existing ones. It would have to repeat the sizes around the limit and the texts and kinds already written down, and the copies could drift apart. The expectations do not depend on how the body is delimited, so it is better to run the same ones over a small enumeration, `Framing`, with `Framed` building the reply. For a stated length `Framed` hands over to `Answer`, so those replies are the same bytes as today.

The helper belongs in this file rather than in the test server. `Reply` already carries raw bytes and an optional stall, so nothing in the server has to change. Chunk encoding is a function of its own, `Chunks`, and leaves out the terminating empty chunk, because some cases need a body that stays open.

The chunk sizes double from 4, so the limit of 10 falls inside the second chunk instead of on a boundary. For 11 bytes the wire carries a chunk of 4 and one of 7, then the empty chunk; for 10 it carries 4 and 6. Today both sizes go out as one run after a `Content-Length` line. With the new rows, 10 bytes must succeed and 11 must fail with the text "answer longer than 10 bytes" under each framing. Doubling also keeps the overhead small for the 100000-byte body in the cut test, where fixed 4-byte chunks would more than double what goes over the socket.

For the cut, the outcome stays `body.substr(0, 10)` with `cut` set only above 10. The exact-limit case is the interesting one without a stated length: after ten bytes the client does not yet know whether more will follow, so `cut` has to stay false until it sees either another byte or the end. Size 0 matters too, since the chunked form is then only the empty chunk and the close-delimited form has nothing after the headers.

The header comparison in `GivesStatusHeadersAndBodyOfAnyStatus` needs some care, because its first expected line is `Content-Length: 16`. That line exists only for the stated length. A chunked answer starts with `Transfer-Encoding: chunked` instead, and a close-delimited one starts directly with `Connection: close`. I keep the comparison of the whole vector and vary only that first entry, so order and number remain checked.

For the chosen statuses I add rows rather than crossing every status with every framing. The 404 rows carry 5000 bytes against a limit of 16, so they succeed only if that body is left alone, and this is worth showing for the other two framings. The 204 row stays with the stated length: a 204 has no body, and sending one in chunks would test how libcurl handles an invalid answer more than what `Send` promises. The comment about the two headers that `Answer` writes has to change, because a close-delimited reply writes only one of its own.

There is a related point that finished answers cannot show at all. If `Send` read a too-long body to its end and only then judged it, each present row would still pass, because the server always finishes or closes. So I want an answer that delivers 11 bytes in chunks and then stalls with the connection open. With a limit of 10, the cut must give "abcdefghij", the uncut call must fail with `ErrBodyTooLarge`, and a call that wants only status 404 must return the 200 with an empty body. The request's own limit is `kLong`, 300 seconds, so a read that waited for the end would show up as a long hang and not as a quick pass.

The failure table gains chunked counterparts: no last chunk, a chunk shorter than its declared size, an unended 404, an unparsable size, and a stall between chunks. For example, a chunk size of 64 is hexadecimal for 100 bytes, of which five arrive before the close; the expected kind is `kBody` with status 200. The expected status is read from the end of the row's name, so the 404 row has to end in "404". The stall row takes the same 1s as the existing one, and the comment that speaks of a single body row becomes plural.

I deliberately add no truncation row for a body that runs until the close. There the close is the end marker, so a connection that closes early looks like a complete answer, and any expectation of an error would be wrong. The deadline is another matter: if the context ends while such a body is still open, the client is the one giving up, and the result must be a failure rather than a short success. `EndedContextEndsTheBodysRead` is the right place for that, with all three forms stalled after "part".

Redirects need only a few rows. A followed answer has its own body, which must be passed over whichever way it is delimited, and none of it may leak into the final result. I add a chunked and a close-delimited chain of three requests, plus a chunked 302 that is returned because the bound is 0, where the body "hop" must come back decoded. The failing row with a bound of 1 does not depend on the framing.

The cost is some running time. The stall between chunks and the two additional deadline cases each wait about one second, and the other cases end as soon as their result is settled. I accept that, because a shorter wait risks the limit striking before the headers have arrived, which would turn the expected `ErrBody` into `ErrNoAnswer`.

@@ -4,7 +4,8 @@
  * script, and what the server recorded with what was asked. Failures are told apart by kind,
  * ErrRequest, ErrNoAnswer or ErrBody, so the scripts stop at chosen points of the exchange. The
  * tables build a new server for each row, which keeps recorded requests from mixing and ends a
- * stalled answer when the row's scope closes.
+ * stalled answer when the row's scope closes. Tests of the answer's body also vary how its end is
+ * marked: by a stated length, by chunks, or by the close of the connection.
  */
 #include "node/platform/http/request.h"
 
@@ -48,6 +49,55 @@
 // call has returned. Each request gets the same reply, a followed redirect included.
 std::unique_ptr<TestServer> Serve(Reply reply) {
   return Serve([reply](const RecordedRequest&) { return reply; });
+}
+
+// The ways an HTTP/1.1 answer marks the end of its body: a length stated beforehand, chunks with
+// an empty one at the end, or the close of the connection. Only the first tells the client in
+// advance how much will come.
+enum class Framing { kLength, kChunked, kUntilClose };
+constexpr Framing kFramings[] = {Framing::kLength, Framing::kChunked, Framing::kUntilClose};
+
+// Names the framing in failure messages.
+std::string_view Name(Framing framing) {
+  switch (framing) {
+    case Framing::kLength:
+      return "length";
+    case Framing::kChunked:
+      return "chunked";
+    case Framing::kUntilClose:
+      return "until close";
+  }
+  return "unknown";
+}
+
+// The body in chunks of 4, 8, 16 bytes and so on, the last one shorter when less is left. The
+// empty chunk that ends a body is not written, so a test can leave the body open. The doubling
+// puts a limit of 10 inside the second chunk and not between two.
+std::string Chunks(std::string_view body) {
+  std::string out;
+  for (size_t size = 4; !body.empty(); size *= 2) {
+    const std::string_view chunk = body.substr(0, size);
+    out += base::Format("%x\r\n", chunk.size());
+    out += chunk;
+    out += "\r\n";
+    body.remove_prefix(chunk.size());
+  }
+  return out;
+}
+
+// Like Answer, with the end of the body marked as the framing says. The extra headers come last
+// under each framing.
+Reply Framed(Framing framing, std::string_view status, std::string_view body,
+             std::string_view extra_headers = "") {
+  if (framing == Framing::kLength) return Answer(status, body, extra_headers);
+  const bool chunked = framing == Framing::kChunked;
+  std::string bytes = base::Format("HTTP/1.1 %s\r\n", status);
+  if (chunked) bytes += "Transfer-Encoding: chunked\r\n";
+  bytes += "Connection: close\r\n";
+  bytes += extra_headers;
+  bytes += "\r\n";
+  bytes += chunked ? Chunks(body) + "0\r\n\r\n" : std::string(body);
+  return Reply{std::move(bytes)};
 }
 
 // Fields not named here, such as the method and the redirect bound, keep Request's own defaults.
@@ -149,20 +199,25 @@
 }
 
 TEST(Send, GivesStatusHeadersAndBodyOfAnyStatus) {
-  auto server = Serve(Answer("404 Not Found", R"({"error":"gone"})",
-                             "X-One: first\r\nX-Two:  second value \r\n"));
-  auto got = Send(base::Context(), Get(server->URL("/missing")));
-  ASSERT_TRUE(got.has_value()) << got.error().Text();
-  EXPECT_EQ(got->status, 404);
-  EXPECT_EQ(base::AsText(got->body), R"({"error":"gone"})");
-  // The comparison covers order and number as well as values. The first two come from Answer, 16
-  // being the length of the JSON body, and X-Two has lost the blanks around its value but not the
-  // one inside.
-  const std::vector<Header> want = {{"Content-Length", "16"},
-                                    {"Connection", "close"},
-                                    {"X-One", "first"},
-                                    {"X-Two", "second value"}};
-  EXPECT_EQ(got->headers, want);
+  for (const Framing framing : kFramings) {
+    auto server = Serve(Framed(framing, "404 Not Found", R"({"error":"gone"})",
+                               "X-One: first\r\nX-Two:  second value \r\n"));
+    auto got = Send(base::Context(), Get(server->URL("/missing")));
+    ASSERT_TRUE(got.has_value()) << Name(framing) << ": " << got.error().Text();
+    EXPECT_EQ(got->status, 404) << Name(framing);
+    EXPECT_EQ(base::AsText(got->body), R"({"error":"gone"})") << Name(framing);
+    // The comparison covers order and number as well as values. X-Two has lost the blanks around
+    // its value but not the one inside.
+    std::vector<Header> want = {
+        {"Connection", "close"}, {"X-One", "first"}, {"X-Two", "second value"}};
+    // The line that states the framing comes first, 16 being the length of the JSON body. A body
+    // that runs until the close has no such line.
+    if (framing == Framing::kLength) want.insert(want.begin(), Header{"Content-Length", "16"});
+    if (framing == Framing::kChunked) {
+      want.insert(want.begin(), Header{"Transfer-Encoding", "chunked"});
+    }
+    EXPECT_EQ(got->headers, want) << Name(framing);
+  }
 }
 
 TEST(Send, ReadsTheBodyUnderTheChosenStatusesOnly) {
@@ -170,24 +225,30 @@
     std::string status;
     int want_status;
     std::string want_body;
-  };
-  // With a limit of 16, reading these 5000 bytes would fail the call. The 404 therefore succeeds
-  // with an empty body only if its body is left alone.
+    Framing framing = Framing::kLength;
+  };
+  // With a limit of 16, reading these 5000 bytes would fail the call. The 404 rows therefore
+  // succeed with an empty body only if their body is left alone.
   const std::string long_body(5000, 'e');
-  for (const Case& c : {Case{"200 OK", 200, "ok"}, Case{"410 Gone", 410, "gone"},
-                        Case{"404 Not Found", 404, ""}, Case{"204 No Content", 204, ""}}) {
+  for (const Case& c :
+       {Case{"200 OK", 200, "ok"}, Case{"200 OK", 200, "ok", Framing::kChunked},
+        Case{"410 Gone", 410, "gone"}, Case{"410 Gone", 410, "gone", Framing::kUntilClose},
+        Case{"404 Not Found", 404, ""}, Case{"404 Not Found", 404, "", Framing::kChunked},
+        Case{"404 Not Found", 404, "", Framing::kUntilClose}, Case{"204 No Content", 204, ""}}) {
+    const std::string where = base::Format("%s, %s", c.status, Name(c.framing));
     // A body under another status is neither read nor held to the limit.
     const std::string body = c.want_body.empty() ? long_body : c.want_body;
-    // Extra headers follow the two that Answer writes, so X-Status is the last one. The check of
-    // back() below relies on this and shows that headers are kept even when the body is not read.
-    auto server = Serve(Answer(c.status, body, "X-Status: " + c.status + "\r\n"));
+    // Extra headers follow those that Framed writes itself, so X-Status is the last one. The check
+    // of back() below relies on this and shows that headers are kept even when the body is not
+    // read.
+    auto server = Serve(Framed(c.framing, c.status, body, "X-Status: " + c.status + "\r\n"));
     Request request = Get(server->URL("/"), 16);
     request.body_statuses = {200, 410};
     auto got = Send(base::Context(), request);
-    ASSERT_TRUE(got.has_value()) << c.status << ": " << got.error().Text();
-    EXPECT_EQ(got->status, c.want_status);
-    EXPECT_EQ(base::AsText(got->body), c.want_body);
-    EXPECT_EQ(got->headers.back(), (Header{"X-Status", c.status}));
+    ASSERT_TRUE(got.has_value()) << where << ": " << got.error().Text();
+    EXPECT_EQ(got->status, c.want_status) << where;
+    EXPECT_EQ(base::AsText(got->body), c.want_body) << where;
+    EXPECT_EQ(got->headers.back(), (Header{"X-Status", c.status})) << where;
   }
 }
 
@@ -198,23 +259,28 @@
   };
   // The sizes lie around the limit of 10: a body of exactly 10 bytes still fits, and 11 is the
   // first that does not.
-  for (const Case c : {Case{0, true}, Case{9, true}, Case{10, true}, Case{11, false},
-                       Case{5000, false}}) {
-    const std::string body(c.size, 'b');
-    auto server = Serve(Answer("200 OK", body));
-    auto got = Send(base::Context(), Get(server->URL("/"), 10));
-    if (c.ok) {
-      ASSERT_TRUE(got.has_value()) << c.size << ": " << got.error().Text();
-      EXPECT_EQ(base::AsText(got->body), body);
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.size;
-      EXPECT_TRUE(base::Is(got.error(), ErrBodyTooLarge)) << c.size;
-      // The error matches the narrow kind and the general one, so a caller that only knows ErrBody
-      // still recognises it. The status stays available because the headers had arrived before the
-      // body failed.
-      EXPECT_TRUE(base::Is(got.error(), ErrBody)) << c.size;
-      EXPECT_EQ(BodyFailureStatus(got.error()), 200) << c.size;
-      EXPECT_EQ(got.error().Text(), "answer longer than 10 bytes");
+  // Only a stated length could be held against the limit in advance. Under the other framings the
+  // bytes have to be counted as they come.
+  for (const Framing framing : kFramings) {
+    for (const Case c : {Case{0, true}, Case{9, true}, Case{10, true}, Case{11, false},
+                         Case{5000, false}}) {
+      const std::string where = base::Format("%d bytes, %s", c.size, Name(framing));
+      const std::string body(c.size, 'b');
+      auto server = Serve(Framed(framing, "200 OK", body));
+      auto got = Send(base::Context(), Get(server->URL("/"), 10));
+      if (c.ok) {
+        ASSERT_TRUE(got.has_value()) << where << ": " << got.error().Text();
+        EXPECT_EQ(base::AsText(got->body), body) << where;
+      } else {
+        ASSERT_FALSE(got.has_value()) << where;
+        EXPECT_TRUE(base::Is(got.error(), ErrBodyTooLarge)) << where;
+        // The error matches the narrow kind and the general one, so a caller that only knows
+        // ErrBody still recognises it. The status stays available because the headers had arrived
+        // before the body failed.
+        EXPECT_TRUE(base::Is(got.error(), ErrBody)) << where;
+        EXPECT_EQ(BodyFailureStatus(got.error()), 200) << where;
+        EXPECT_EQ(got.error().Text(), "answer longer than 10 bytes") << where;
+      }
     }
   }
 }
@@ -223,16 +289,55 @@
 // while exactly 10 come whole and unmarked. substr gives a shorter body unchanged, so one
 // expectation serves all sizes.
 TEST(Send, CutsTheBodyAtTheLimitWhenAsked) {
-  for (const size_t size : {size_t{0}, size_t{10}, size_t{11}, size_t{100000}}) {
-    const std::string body(size, 'c');
-    auto server = Serve(Answer("404 Not Found", body));
+  for (const Framing framing : kFramings) {
+    for (const size_t size : {size_t{0}, size_t{10}, size_t{11}, size_t{100000}}) {
+      const std::string where = base::Format("%d bytes, %s", size, Name(framing));
+      const std::string body(size, 'c');
+      auto server = Serve(Framed(framing, "404 Not Found", body));
+      Request request = Get(server->URL("/"), 10);
+      request.cut_at_limit = true;
+      auto got = Send(base::Context(), request);
+      ASSERT_TRUE(got.has_value()) << where << ": " << got.error().Text();
+      EXPECT_EQ(got->status, 404) << where;
+      EXPECT_EQ(base::AsText(got->body), body.substr(0, 10)) << where;
+      EXPECT_EQ(got->cut, size > 10) << where;
+    }
+  }
+}
+
+// The server sends 11 bytes in chunks and then neither ends the body nor closes. The time limit is
+// far away, so these calls return soon only because Send does not wait for the rest of a body
+// whose outcome is settled.
+TEST(Send, LeavesAnOpenBodyOnceTheResultIsSettled) {
+  const Reply open{
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunks("abcdefghijk"), true};
+  {
+    // One byte beyond the limit is enough to know that the body is cut.
+    auto server = Serve(open);
     Request request = Get(server->URL("/"), 10);
     request.cut_at_limit = true;
     auto got = Send(base::Context(), request);
-    ASSERT_TRUE(got.has_value()) << size << ": " << got.error().Text();
-    EXPECT_EQ(got->status, 404);
-    EXPECT_EQ(base::AsText(got->body), body.substr(0, 10)) << size;
-    EXPECT_EQ(got->cut, size > 10) << size;
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(base::AsText(got->body), "abcdefghij");
+    EXPECT_TRUE(got->cut);
+  }
+  {
+    // The same byte makes the body too long where no cut is asked for.
+    auto server = Serve(open);
+    auto got = Send(base::Context(), Get(server->URL("/"), 10));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(base::Is(got.error(), ErrBodyTooLarge)) << got.error().Text();
+    EXPECT_EQ(BodyFailureStatus(got.error()), 200);
+  }
+  {
+    // Under a status that was not chosen the headers already settle the result.
+    auto server = Serve(open);
+    Request request = Get(server->URL("/"), 10);
+    request.body_statuses = {404};
+    auto got = Send(base::Context(), request);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(got->status, 200);
+    EXPECT_TRUE(got->body.empty());
   }
 }
 
@@ -251,7 +356,7 @@
     std::string text = "";  // a part of the text, when given
   };
   // A stalled reply is held until the server stops, so those rows need a short limit of their own.
-  // In the body row, 1s must also leave time for the headers to arrive, or the failure would count
+  // In the body rows, 1s must also leave time for the headers to arrive, or the failure would count
   // as kNoAnswer. The 1099511627776 bytes claimed in another row are 2^40, of which three arrive.
   const Case cases[] = {
       {"closed before an answer", Reply{""}, kNoAnswer},
@@ -268,6 +373,19 @@
       {"stalled in the body",
        Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"tag", true}, kBody, "/", {}, 1s,
        "timed out"},
+      // Chunk sizes are hexadecimal, so the 64 below announces 100 bytes. A body that runs until
+      // the close has no rows here, since an early close cannot be told from its end.
+      {"chunks without the last one",
+       Reply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"tag\r\n"}, kBody},
+      {"chunk shorter than its size",
+       Reply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n{\"tag"}, kBody},
+      {"chunk size that is no number",
+       Reply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nsize\r\n{\"tag"}, kBody},
+      {"unended chunks of a 404",
+       Reply{"HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n{\r\n"}, kBody},
+      {"stalled between chunks",
+       Reply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"tag\r\n", true}, kBody,
+       "/", {}, 1s, "timed out"},
       {"header with a line break", Answer("200 OK", ""), kRequest, "/",
        {{"X-Bad", "a\r\nInjected: yes"}}, kLong, "header \"X-Bad\" cannot be sent"},
       {"header name with a colon", Answer("200 OK", ""), kRequest, "/", {{"X:Bad", "v"}}},
@@ -328,20 +446,28 @@
     bool ok;
     int status;
     size_t requests;
+    Framing framing = Framing::kLength;
   };
   const Case cases[] = {
       {"none followed", 0, true, 302, 1},
+      {"none followed, chunked", 0, true, 302, 1, Framing::kChunked},
       {"all followed", 2, true, 200, 3},
+      {"all followed, chunked", 2, true, 200, 3, Framing::kChunked},
+      {"all followed, until close", 2, true, 200, 3, Framing::kUntilClose},
       {"one too many", 1, false, 0, 2},
   };
   for (const Case& c : cases) {
     // One script plays all three stops by looking at the target. Its answers close their
     // connections, so the next hop opens a new one, which the server takes up after finishing the
     // last.
-    auto server = Serve([](const RecordedRequest& r) {
-      if (r.target == "/a") return Answer("302 Found", "hop", "Location: /b\r\nX-Hop: a\r\n");
-      if (r.target == "/b") return Answer("301 Moved", "", "Location: /c\r\nX-Hop: b\r\n");
-      return Answer("200 OK", "final", "X-Final: yes\r\n");
+    auto server = Serve([framing = c.framing](const RecordedRequest& r) {
+      if (r.target == "/a") {
+        return Framed(framing, "302 Found", "hop", "Location: /b\r\nX-Hop: a\r\n");
+      }
+      if (r.target == "/b") {
+        return Framed(framing, "301 Moved", "", "Location: /c\r\nX-Hop: b\r\n");
+      }
+      return Framed(framing, "200 OK", "final", "X-Final: yes\r\n");
     });
     Request request = Get(server->URL("/a"));
     request.max_redirects = c.max_redirects;
@@ -403,17 +529,27 @@
 }
 
 TEST(Send, EndedContextEndsTheBodysRead) {
-  auto server = Serve(Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart", true});
-  // The headers and 4 of the 100 promised bytes come at once and then nothing more. One second
-  // leaves time for them, so the deadline falls into the body and the error is ErrBody and not
-  // ErrNoAnswer.
-  auto [ctx, cancel] = base::WithTimeout(base::Context(), 1s);
-  auto got = Send(ctx, Get(server->URL("/")));
-  cancel();
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Text(), "context deadline exceeded");
-  EXPECT_TRUE(base::Is(got.error(), base::kDeadlineExceeded));
-  EXPECT_TRUE(base::Is(got.error(), ErrBody));
+  // The headers and 4 bytes of the body come at once and then nothing more. The last answer would
+  // be complete if the server closed here, but it is the client that gives up, so what has come
+  // must not pass for the whole body.
+  const std::string open_answers[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npart\r\n",
+      "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\npart",
+  };
+  for (const std::string& bytes : open_answers) {
+    auto server = Serve(Reply{bytes, true});
+    // One second leaves time for the headers, so the deadline falls into the body and the error is
+    // ErrBody and not ErrNoAnswer.
+    auto [ctx, cancel] = base::WithTimeout(base::Context(), 1s);
+    auto got = Send(ctx, Get(server->URL("/")));
+    cancel();
+    ASSERT_FALSE(got.has_value()) << bytes;
+    EXPECT_EQ(got.error().Text(), "context deadline exceeded") << bytes;
+    EXPECT_TRUE(base::Is(got.error(), base::kDeadlineExceeded)) << bytes;
+    EXPECT_TRUE(base::Is(got.error(), ErrBody)) << bytes;
+    EXPECT_EQ(BodyFailureStatus(got.error()), 200) << bytes;
+  }
 }
 
 }  // namespace
